The test that clicks the send-fax button covers lead records only. The button also serves customers, vendors and contacts, and a fault in how their kind or number reaches the new-fax screen would pass unnoticed. The send-SMS test likewise has no case for a contact.

Please cover the fax button for all four recipient kinds, including a vendor without a fax number, and the SMS button for a contact. The existing lead cases must stay. The fax test's name should no longer mention a lead, so anyone who runs it by name will need the new one.

The fax test builds its button with `new SendFaxUsingNumberWidget(number, QStringLiteral("leads"))`, and its data has a single column, `number`. Its two rows therefore differ only in whether the lead has a fax number. The kind is a literal in the constructor call and again in the `recipientKind()` comparison. The widget's own header documents four kinds, "customers", "leads", "contacts" and "vendors", so three of them never go through this test.

That matters because a test with a constant kind can't tell a forwarded argument from a fixed one. If the button ignored its second argument and always opened the screen with "leads", both present rows would still pass. With a row that passes "customers", the same fault would make `recipientKind()` return "leads" where "customers" is expected, and the comparison would fail.

I make the kind a second column instead of writing another test for the other kinds. The steps are identical for each kind: permit, build, place, click, wait for the options, compare. A separate test would duplicate all of them for the sake of one different string. The SMS test already works this way, with a `phone` and a `type` column, so the two tests become parallel. The name `faxButtonOfALeadOpensTheNewFax` is then wrong, and `faxButtonOpensTheNewFax` matches `smsButtonOpensTheNewSms`. The declarations and the definitions of the slot and its data function have to change together, because Qt Test pairs the two by name.

Two inputs show the difference. For a lead with "4165550199", the present lines expect the kind "leads" and the number "4165550199", and the new row "lead" expects exactly the same. For a customer with "+1 416 555 0142", the present lines have no row at all. The new row passes "customers" to the constructor and expects the opened screen to report the kind "customers" and the number as a JSON text with its plus sign and spaces intact.

The scripted `getPhones` answer needs a thought, because it contains `org_phones` and `lead_phones` and nothing for the other kinds. The customer, vendor and contact numbers are thus absent from the options the screen loads. I leave the answer as it is: the present row with an empty number already relies on the screen keeping a number that isn't among its options. I also prefer not to guess key names for the other lists. The comment above the answer says that the lead's number is the one the fax tests pass, which stops being true for the new rows, so it has to explain this.

The picker check at the end stays and now applies to every kind in the table. `FaxCreateScreen` documents `recipientPicker()` as null only under "MANUAL" and without a kind, so a chosen kind with an empty list should still have a picker. None of my rows uses "MANUAL", since the widget doesn't list it among its kinds. I keep the check after `optionsLoaded()`, as the number and the picker are judged in the state that follows the loading.

A missing number deserves a second row outside the leads. "vendor without a number" passes an empty text with "vendors" and expects an empty JSON text back, not a null value, which is what the screen uses for an unset number. Two rows now have no number, so the comment beside that comparison has to speak of rows. The SMS table already holds a vendor without a phone, so both buttons get the same case.

On the SMS side the table covers a lead, a customer and a vendor, while the new-SMS screen also has a drop-down for contacts. One more row with the type "contact" closes that gap, and its test body needs no change because it already takes both values from the columns. I don't check which drop-down the SMS screen shows, because that belongs to the screen. What these tests should pin down is that the button hands over the number and the kind it was given.

@@ -25,8 +25,8 @@
     void withoutThePermissionNeitherTakesSpace_data();
     void withoutThePermissionNeitherTakesSpace();
     void buttonsShowTheirLabelAndPicture();
-    void faxButtonOfALeadOpensTheNewFax_data();
-    void faxButtonOfALeadOpensTheNewFax();
+    void faxButtonOpensTheNewFax_data();
+    void faxButtonOpensTheNewFax();
     void smsButtonOpensTheNewSms_data();
     void smsButtonOpensTheNewSms();
 
@@ -41,8 +41,9 @@
 void TestSendActions::init()
 {
     _api.start();
-    // One number of the organisation and one of a lead. The lead's number is the one the fax tests
-    // pass to the button.
+    // One number of the organisation and one of a lead. The lead's number is the one the fax test
+    // passes to the button of a lead. The answer has no numbers of the other kinds, so the numbers
+    // passed for those are not among the options of the opened screen.
     _api.server->script("GET", QStringLiteral("/api/getPhones"),
                         ScriptedAnswer::jsonText(200, R"({"data":{"org_phones":["+1 416 555 0100"],)"
                                                       R"("lead_phones":{"4165550199":"Lakeside Pharmacy"}}})"));
@@ -158,19 +159,32 @@
     QCOMPARE(sms->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
 }
 
-void TestSendActions::faxButtonOfALeadOpensTheNewFax_data()
+void TestSendActions::faxButtonOpensTheNewFax_data()
 {
     QTest::addColumn<QString>("number");
-    QTest::newRow("with a fax number") << "4165550199";
-    // A lead without a number still gets a working button.
-    QTest::newRow("without one") << "";
-}
-
-void TestSendActions::faxButtonOfALeadOpensTheNewFax()
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("lead") << "4165550199"
+                          << "leads";
+    // A record without a number still gets a working button.
+    QTest::newRow("lead without a number") << ""
+                                           << "leads";
+    // The other kinds differ from "leads", so a button that ignored its kind would fail here.
+    QTest::newRow("customer") << "+1 416 555 0142"
+                              << "customers";
+    QTest::newRow("contact") << "+1 416 555 0177"
+                             << "contacts";
+    QTest::newRow("vendor") << "4165550121"
+                            << "vendors";
+    QTest::newRow("vendor without a number") << ""
+                                             << "vendors";
+}
+
+void TestSendActions::faxButtonOpensTheNewFax()
 {
     QFETCH(QString, number);
+    QFETCH(QString, kind);
     permit(true);
-    auto *fax = new SendFaxUsingNumberWidget(number, QStringLiteral("leads"));
+    auto *fax = new SendFaxUsingNumberWidget(number, kind);
     // An empty widget fills the place of the button that is not under test.
     place(fax, new QWidget);
     fax->button()->click();
@@ -181,9 +195,10 @@
     // The options arrive from the server later, so the event loop has to run before the recipient
     // is checked.
     QTRY_VERIFY(screen->optionsLoaded());
-    QCOMPARE(screen->recipientKind(), std::optional<QString>(QStringLiteral("leads")));
-    // In the row without a number, an empty JSON text is expected.
+    QCOMPARE(screen->recipientKind(), std::optional<QString>(kind));
+    // In the rows without a number, an empty JSON text is expected.
     QCOMPARE(screen->recipientNumber(), Json::Value(Json::fromQString(number)));
+    // A chosen kind has its picker even when the server gave no numbers for it.
     QVERIFY(screen->recipientPicker());
 }
 
@@ -197,6 +212,8 @@
                           << "10";
     QTest::newRow("customer") << "+1 416 555 0142"
                               << "customer";
+    QTest::newRow("contact") << "+1 416 555 0177"
+                             << "contact";
     QTest::newRow("vendor without a phone") << ""
                                             << "vendor";
 }
